"Save File As..." suggests the suffix "_New" for a new file even when the shown file's folder already holds a picture of that name. Saving a second variant of the same photo therefore starts on the first variant's name, and the user must retype it or risk replacing the earlier work. The suggestion should be a name that is still free in that folder: "_New" as today when it is free, otherwise "_New2", "_New3" and so on. A name counts as taken whatever the file's extension or letter case. Saves that keep the file's name should behave as they do now.

SaveShownPicture takes the shown file from Viewer.CurrentFile into oldFile and hands core::SaveImageExecute the literal "_New" as the suggested suffix. Nothing between the shortcut question and that call looks at the folder, so the suggestion is the same on the first save and on the fifth. The comment at the top of the file describes the same fixed suffix.

That matters because making several variants of one photo is an ordinary use of "Save File As...". The second variant of photo.jpg starts on the name of the first. The save window probably asks before it overwrites a file, but that has to be checked, and even then the user must invent a name by hand. A careless yes loses the earlier picture. Since the notes record follows the picture to its new name, the earlier variant's notes are probably replaced along with it.

The call already accepts a suffix, so the smallest sound solution is to choose a better one before the call. The save window and its signature stay as they are. I start with "_New" and, while the resulting name is taken, try "_New2", "_New3" and so on. Numbering from 2 keeps the plain suffix for the usual first save, so a user who has no earlier variant sees no difference. I could instead test the entries of the main window's files list, but that list probably holds only the file types being browsed. Reading the folder itself gives the complete answer.

A single existence test on photo_New.jpg would be too narrow. The user can probably choose another format in the save window, so the final extension is not known when the suffix is chosen. I therefore compare names without their extensions, and any file called photo_New makes that name taken. This also covers a text or sound file with the same base name, which could otherwise end up looking like a companion of the new picture. The comparison folds ASCII case with LowerCase, so PHOTO_new.JPG also counts. On a case-sensitive file system this is stricter than necessary, but the only cost is a higher number.

Take /pics/photo.jpg as the shown file in a folder that also holds photo_New.jpg. Today the window receives "_New", which leads to photo_New again; with the new lines it receives "_New2". If the folder holds photo_New.png and photo_New3.jpg, the present suffix is still "_New". The new one is "_New2", because the search stops at the first free number and does not continue after the highest one. With neither file present, both versions pass "_New".

The folder read must not be able to stop a save. I use std::filesystem::directory_iterator with a std::error_code, both at construction and for each increment. If the folder cannot be opened, or the current file is empty, the set of names is empty and the suffix is "_New" as before. If reading breaks off partway, the names gathered so far are used. The loop always ends, because the set is finite and each round tries a different name. Reading one folder per save is a small cost beside a dialog that waits for the user.

The external editor and the tools call SaveShownPicture with keepName true. That request is about the existing name, so a free-name search has no purpose there. Those saves keep receiving the plain "_New" and skip the folder read. The menu command and the save offered for an edited image both pass keepName false, so they get the new suggestion. The top comment must also mention the numbered suffixes, or it would become wrong.

Tests should pin down the suffix that reaches the save window: "_New" in a folder without a variant, "_New2" when photo_New exists with the same or a different extension or in different case, and the first gap when the numbers are not continuous. One more case should confirm that a save with keepName true still passes "_New" while photo_New.jpg exists. The suggestion covers only the shown file's own folder; if the user moves to another folder in the window, any overwrite question there is still the window's job.

@@ -1,7 +1,13 @@
 // main_form_save.cpp — "&Save File As..." (also "WM_SAVE" and the tool bar's "Save"): the shown picture
-// goes through the save-image window under the shown file's name with the suggested suffix "_New". After a
+// goes through the save-image window under the shown file's name with the suggested suffix "_New", or
+// "_New2", "_New3" and so on when that name is taken in the shown file's folder. After a
 // save the notes record follows the picture to its new name, the edit marks are cleared and the folder is
 // read again with the saved file selected. The question before saving through a shortcut lives here too.
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+
 #include "browser/list/cool_list_view.h"
 #include "core/base/bitmap_helpers.h"
 #include "core/desktop/display_metrics.h"
@@ -14,6 +20,39 @@
 #include "platform/vcl/forms/extctrls.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The suffix suggested for a new file; numbered from 2 when the plain one is taken.
+constexpr char kNewFileSuffix[] = "_New";
+
+// The form in which file names are compared: without the extension (the save window may change
+// it), ASCII case folded.
+std::string SaveNameKey(const std::string& fileName) {
+    return LowerCase(ChangeFileExt(fileName, ""));
+}
+
+// The keys of the names in a folder, as far as it can be read (none when it cannot be opened).
+std::set<std::string> TakenSaveNames(const std::string& folder) {
+    std::set<std::string> taken;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error))
+        taken.insert(SaveNameKey(entry->path().filename().string()));
+    return taken;
+}
+
+// The first suffix that gives `file` a name still free in its folder.
+std::string FreeSaveSuffix(const std::string& file) {
+    const std::set<std::string> taken = TakenSaveNames(ExtractFilePath(file));
+    const std::string name = SaveNameKey(ExtractFileName(file));
+    std::string suffix = kNewFileSuffix;
+    for (int number = 2; taken.count(name + LowerCase(suffix)) > 0; ++number)
+        suffix = kNewFileSuffix + IntToStr(number);
+    return suffix;
+}
+
+}  // namespace
 
 void TFZarnell1::RegisterSaveCommands() {
     const auto save = [this] { SaveShownPicture(false, true); };
@@ -48,9 +87,11 @@
     }
     if (!ConfirmShortcutUse("save")) return false;
     const std::string oldFile = Viewer.CurrentFile;
+    // A save that keeps the name needs no free one.
+    const std::string suffix = keepName ? std::string(kNewFileSuffix) : FreeSaveSuffix(oldFile);
     std::string saved;
     const bool done =
-        core::SaveImageExecute(this, picture, keepName ? 1 : 0, CurrentExifBlock(), saved, "_New", oldFile);
+        core::SaveImageExecute(this, picture, keepName ? 1 : 0, CurrentExifBlock(), saved, suffix, oldFile);
     if (done && !saved.empty()) {
         database::TNotesDatabaseUse use;
         database::OpenNotesDatabase(use);
